Several SigningTools tests would still pass if the code they cover were wrong. The signing arguments with a key password are checked only by their count and last two words. Every sample path, alias and name handed to the argument builders is free of blanks and quotes. Reserved characters appear once per value, and the marker and alias samples leave out mid-line markers, repeated markers and output without a final line end. Sharpen these tests so that such mistakes fail, because a wrong argument or a misread answer breaks signing. The program's behaviour must not change.

The tests for SigningTools compare literals with whole results, which is a good approach, but some of the literals are too tame. A sample that a wrong implementation handles as well as a right one proves little. I go through the static function tests and ask of each sample which plausible mistake it would let through, then choose inputs that tell the two apart.

The clearest case is the key password option of SignArguments. The comment says that the option adds exactly two words and that they come last, after the store password pair. The present lines check the size, the second to last word and the last word. Nothing compares the words before them, so the comment promises more than the checks deliver.

Take a SignArguments that puts "key" before "/in.aab" only when withKeyPassword is true. The vector is still two words longer than sign, and it still ends in "-keypass:env" and the key password variable, so all three present checks pass. jarsigner would then take the alias for the file. If I build the expected vector from sign plus the two words and compare it whole, that swap fails. The whole comparison also implies the size check and both word checks, so nothing is loosened.

The same test has a second blind spot. The expected vectors use kStorePasswordVariable and kKeyPasswordVariable, and the functions probably use the same constants. If both constants named one variable, or their values were exchanged, both sides of the comparison would move together. Comparing the constants once with the literal names "ZS_STORE_PASSWORD" and "ZS_KEY_PASSWORD" settles that. The signing tests' recording stub reads the variables under these literal names too, so they are a fixed agreement and not a detail.

The third weakness in that test is the values themselves. "key", "CN=x", "/k/s" and "/in.aab" contain no blank and no quote. A builder that wrapped paths with blanks in quotes would pass, although Shell hands each element straight to the program and a quoted path would then name a file that does not exist. I therefore run all three builders with a store path such as "/k/my keys/it's.keystore" and expect that exact text as one element.

I considered looking only at the elements that carry the values, by index or by searching for them. Full vectors are longer, but the file already compares them that way because the order of arguments matters, and a failure then prints the whole command. For the signing call I pass true, so the form with the key password is also spelled out once in full.

The distinguished name table has a similar gap around "#". "#1 in #2" is meant to show that only a leading # gets a backslash. A function that escapes the first # wherever it stands also gives "\#1 in #2", so the present case cannot tell the two rules apart. The value "No. #2" can: the position rule leaves it as it is, while the other rule gives "No. \#2".

In the present table, the comma and the other characters that are escaped in mid-value occur only once per value. A replacement that stops after the first match would pass. "a, b, c" must become "a\, b\, c", which needs both commas handled. The plus sign is tested only at the start, although the comment names # and the space as the two characters whose position matters. It follows that a plus in mid-value is escaped as well, so "a+b" gives "a\+b", and the comment should list the plus sign with the others.

Spaces need one value with both ends and an inner space, and one with two inner spaces that stay bare. I leave out values with several leading spaces, because the comment does not clearly say whether only the first of them gets a backslash. The joined name gets a further check with a leading #, a leading space and a trailing space in different attributes. An implementation that applied the position rules to the joined text would miss the # after "CN=", since it is no longer at the start.

For ValidityDays, the comment states that leading digits count and the rest is dropped. "7x" shows this, but "abc" contains no digits, so a function that searches for the first digit anywhere also gives 0 for it. With "x7" the stated rule gives 0, while the searching one gives 2555. "2.4" gives 2 * 365 = 730, which pins that a fraction does not reach the multiplication, and "-2x" gives -730, which combines the sign with dropped text.

LineFrom is declared to return the line from the marker on, but in the present Warning sample the marker already starts its line. Returning the entire line would give the same text. A sample that begins with "Enter key password: jarsigner error: first reason" separates the two readings: the right answer is "jarsigner error: first reason", and the prompt must not come with it. A second line with "second reason" pins that the first marker counts, for TextAfter as well as for LineFrom.

Output can also end without a line break. A parser that only accepts lines closed by a newline would lose the last line, and none of the marker samples that should yield text ends right after that text. I add such an ending for TextAfter, LineFrom and KeytoolError, and the same ending for ParseAliases, where the last alias would silently disappear. TextAfter also needs a text without its marker, for which its declaration promises an empty result.

The alias samples get carriage returns on every complete line and a listing that has other lines but no alias. The second one matters because the empty text in the present check never reaches the comparison of labels. I do not add an alias line with a blank value, since its declared behaviour is not explicit and a test should not invent it.

All of this stays within the existing tests and needs no new include, because the samples are strings and vectors of the kind already used. The expectations come from the comments next to the checks and from the declarations of SigningTools. I still have to run the suite to confirm that the implementation agrees. If one expectation fails, the first question is whether the function breaks its stated rule, not how to soften the check.

@@ -17,8 +17,9 @@
 using signing_testing::ReadFile;
 
 // Position decides for two characters: "#1 in #2" gets a backslash only before its first #, and a
-// space only at either end of the value. The comma, quote, backslash, angle brackets and semicolon
-// are escaped in mid-value too, and non-ASCII letters pass unchanged.
+// space only at either end of the value. The comma, plus sign, quote, backslash, angle brackets and
+// semicolon are escaped in mid-value too, each time they occur, and non-ASCII letters pass
+// unchanged.
 TEST(SigningTools, DistinguishedNameEscapesReservedCharactersOnly) {
   struct Case {
     const char *value, *escaped;
@@ -30,6 +31,13 @@
       {"trail ", "trail\\ "},
       {"#1 in #2", "\\#1 in #2"},
       {"a\"b\\c<d>e;f", "a\\\"b\\\\c\\<d\\>e\\;f"},
+      // A # that is the first one but does not lead the value stays bare.
+      {"No. #2", "No. #2"},
+      {"#", "\\#"},
+      {"a, b, c", "a\\, b\\, c"},
+      {"a+b", "a\\+b"},
+      {" both ends ", "\\ both ends\\ "},
+      {"a  b", "a  b"},
       {"Zürich", "Zürich"},
       {"", ""},
   };
@@ -39,21 +47,32 @@
   // the commas between attributes stay bare.
   EXPECT_EQ(SigningTools::DistinguishedName({"Jo", "", "Jo, Ltd", "Bern", "+x", "CH"}),
             "CN=Jo, OU=, O=Jo\\, Ltd, L=Bern, S=\\+x, C=CH");
+  // The start and the end that matter for # and the space are those of the value, not of the
+  // joined name.
+  EXPECT_EQ(SigningTools::DistinguishedName({"#1", " lead", "trail ", "a;b", "x+y", "CH"}),
+            "CN=\\#1, OU=\\ lead, O=trail\\ , L=a\\;b, S=x\\+y, C=CH");
 }
 
 TEST(SigningTools, ValidityIsYearsTimes365) {
   // Text that is no number is not refused. Leading digits count and the rest is dropped, so "7x"
-  // gives 7 * 365 = 2555, while "abc" and "" give 0. A minus sign is kept, so the function itself
-  // does no range check.
+  // gives 7 * 365 = 2555 and "2.4" gives 2 * 365 = 730, while "abc" and "" give 0. So does "x7":
+  // digits further on are not searched for. A minus sign is kept, so the function itself does no
+  // range check.
   struct Case {
     const char *years, *days;
   } cases[] = {{"25", "9125"}, {"1", "365"},       {"0", "0"},     {"", "0"},
-               {"-1", "-365"}, {"1000", "365000"}, {"7x", "2555"}, {"abc", "0"}};
+               {"-1", "-365"}, {"1000", "365000"}, {"7x", "2555"}, {"abc", "0"},
+               {"2.4", "730"}, {"-2x", "-730"},    {"x7", "0"}};
   for (const auto &c : cases)
     EXPECT_EQ(SigningTools::ValidityDays(c.years), c.days) << c.years;
 }
 
 TEST(SigningTools, ArgumentsNameThePasswordVariablesNeverAPassword) {
+  // The vectors below repeat the two constants, so they would match even if both constants named
+  // one variable or had their values exchanged. The names themselves are pinned here.
+  EXPECT_STREQ(SigningTools::kStorePasswordVariable, "ZS_STORE_PASSWORD");
+  EXPECT_STREQ(SigningTools::kKeyPasswordVariable, "ZS_KEY_PASSWORD");
+
   auto gen = SigningTools::GenerateArguments("key", "CN=x", "/k/app.keystore", "9125");
   EXPECT_EQ(gen, (std::vector<std::string>{
                      "keytool", "-genkey", "-keyalg", "RSA", "-noprompt", "-alias", "key", "-dname",
@@ -71,9 +90,28 @@
   // The key password option adds exactly two words, and they come last, after the store password
   // pair.
   auto withKey = SigningTools::SignArguments("/k/s", "/in.aab", "key", true);
-  ASSERT_EQ(withKey.size(), sign.size() + 2);
-  EXPECT_EQ(withKey[withKey.size() - 2], "-keypass:env");
-  EXPECT_EQ(withKey.back(), SigningTools::kKeyPasswordVariable);
+  std::vector<std::string> expected = sign;
+  expected.push_back("-keypass:env");
+  expected.push_back(SigningTools::kKeyPasswordVariable);
+  EXPECT_EQ(withKey, expected);
+
+  // Blanks and quotes in a value stay as they are: an element of the vector is one argument
+  // already, so a builder that quoted it would name another file or key.
+  const std::string store = "/k/my keys/it's.keystore", input = "/in put/my app.aab";
+  const std::string alias = "my \"own\" key", holder = "CN=Jo Smith, O=Jo\\, Ltd";
+  EXPECT_EQ(SigningTools::GenerateArguments(alias, holder, store, "365"),
+            (std::vector<std::string>{
+                "keytool", "-genkey", "-keyalg", "RSA", "-noprompt", "-alias", alias, "-dname",
+                holder, "-keystore", store, "-storepass:env", SigningTools::kStorePasswordVariable,
+                "-keypass:env", SigningTools::kKeyPasswordVariable, "-validity", "365"}));
+  EXPECT_EQ(SigningTools::ListArguments(store),
+            (std::vector<std::string>{"keytool", "-v", "-list", "-storepass:env",
+                                      SigningTools::kStorePasswordVariable, "-keystore", store}));
+  EXPECT_EQ(SigningTools::SignArguments(store, input, alias, true),
+            (std::vector<std::string>{"jarsigner", "-sigalg", "SHA256withRSA", "-digestalg",
+                                      "SHA-256", "-keystore", store, input, alias,
+                                      "-storepass:env", SigningTools::kStorePasswordVariable,
+                                      "-keypass:env", SigningTools::kKeyPasswordVariable}));
 }
 
 TEST(SigningTools, ToolAnswersAreReadByTheirMarkers) {
@@ -98,6 +136,25 @@
                                    SigningTools::kWarningMarker),
             "Warning:  Different store and key passwords.");
   EXPECT_EQ(SigningTools::LineFrom("x", SigningTools::kJarsignerErrorMarker), "");
+  EXPECT_EQ(SigningTools::TextAfter("jar signed.\n", SigningTools::kJarsignerErrorMarker), "");
+
+  // A prompt stands before the marker on its line, and the marker comes a second time. The prompt
+  // is no part of either answer, and the first marker counts.
+  const std::string prompted = "Enter key password: jarsigner error: first reason  \r\n"
+                               "jarsigner error: second reason\n";
+  EXPECT_EQ(SigningTools::TextAfter(prompted, SigningTools::kJarsignerErrorMarker),
+            "first reason");
+  EXPECT_EQ(SigningTools::LineFrom(prompted, SigningTools::kJarsignerErrorMarker),
+            "jarsigner error: first reason");
+
+  // The end of the output ends a line as well as a line break does.
+  EXPECT_EQ(SigningTools::TextAfter("keytool error: java.lang.Exception: no line end",
+                                    SigningTools::kListingErrorMarker),
+            "no line end");
+  EXPECT_EQ(SigningTools::LineFrom("adding: a\n  jar signed.", SigningTools::kSignedMarker),
+            "jar signed.");
+  EXPECT_EQ(SigningTools::KeytoolError("a\nkeytool error: java.io.IOException: Invalid format"),
+            "java.io.IOException: Invalid format");
 
   // Blanks around the label and the value are trimmed, and "my:al:ias" is cut to "my" at its
   // second colon. The last two lines must not match: "Alias names" is another label, and in the
@@ -110,6 +167,13 @@
   EXPECT_EQ(SigningTools::ParseAliases(listing),
             (std::vector<std::string>{"upload", "spaced key", "my"}));
   EXPECT_TRUE(SigningTools::ParseAliases("").empty());
+  EXPECT_TRUE(
+      SigningTools::ParseAliases("Keystore type: PKCS12\n\nYour keystore contains 0 entries\n")
+          .empty());
+  // The last alias counts although no line break follows it.
+  EXPECT_EQ(SigningTools::ParseAliases("Keystore type: PKCS12\r\n\r\nAlias name: first\r\n"
+                                       "Entry type: PrivateKeyEntry\r\nAlias name: last"),
+            (std::vector<std::string>{"first", "last"}));
 }
 
 // Every value reaches the program as one argument, unchanged, when bash runs the script line.
